Attachments should stay readable after the assets service changes its chunk size. A download cuts the stored body by the size the service reports now, although the attachment was sealed with the size in force at upload. After such a change, intact attachments are refused with AttachmentIntegrityException, as if they were damaged.

Please make a download open an attachment stored as a single piece whatever the present chunk size, and one of several pieces if it was sealed with the present size or with a power of two. Damaged or wrongly sized attachments must still be refused with the same exception and messages.

An attachment is sealed as a stream of pieces, and the chunk size decides where each piece ends. `openDownload` takes that size from `usableChunkSize(settings)`, which is whatever the service reports at the time of the download. The pipeline's header confirms that the sizes are the service's and are read before every transfer. Nothing ties the size at download to the size at upload, so the download is right only as long as the service never changes the setting.

Neither `AttachmentRef` nor `AssetDescriptor` has a field for the chunk size. Recording it at upload would need a new stored field, and it would do nothing for attachments that already exist. I want to leave the stored form alone and work out the size from what a download already has, namely the length of the body and `ref.sizeBytes`.

The present lines fail in two ways. Take 100000 plaintext bytes sealed with a chunk size of 65536. That makes 2 pieces and a body of 100032 bytes, because every piece adds `kPieceOverhead`, which is 16. If the service now reports 32768, `sealedPieceCount` gives 4, and 100032 minus 64 is 99968, not 100000. The download stops with "ciphertext length does not match the chunk framing", although the body is intact.

The second way is less obvious. If the service now reports 60000, the count is again 2 and the length check passes. The first piece is then cut after 60016 bytes, where the sealed piece really has 65552. The core should reject such a piece, and the handler turns that into "streaming decrypt failed (tampered, truncated, or wrong key)". Looking only at the piece count would therefore mend the first case and leave this one broken.

The body length gives the true piece count directly: the difference between body and plaintext, divided by 16. With a count of one, the chunk size no longer matters, because the final piece takes the whole body. With a count of two or more, many chunk sizes fit, but at most one of them is a power of two, since doubling the chunk size halves such a count, rounded up. Powers of two are the usual choice for a setting like this, so that is a narrow and sensible guess.

`possibleChunkSizes` puts this together. It returns the service's present size first if that size gives the stored count, then the fitting power of two if it is a different size. An ordinary download therefore still makes its first attempt with the present size. In the first example the list is just 65536, and in the second it is 60000 followed by 65536. For a single piece I keep only one entry, because a second attempt would send exactly the same bytes to the core again.

A wrong guess must not produce wrong plaintext. Every piece goes through the core's opener, which should authenticate it, and a piece cut at the wrong place should fail there just as it does today. The trial thus relies on the same check that already protects a download. I would not try every chunk size that fits the count, because for a large file of only a few pieces that range is huge. The consequence is that a body of several pieces sealed with an earlier size that is not a power of two is still refused.

Trying two sizes means running the opening twice, each time with a fresh opener, since an opener that has failed should not be reused. I therefore make the opening of the pieces a function of its own, `openPieces`, which takes the crypto service, the keys, the descriptor, the body, the plaintext size and one chunk size. It stays a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It is declared ahead of its use, so its body can stay where the opening code already stands. Its reference parameters are safe, since `openDownload` holds the body and the listing while it awaits the call.

The loop in `openDownload` catches only `AttachmentIntegrityException`, which is what `openPieces` throws when the core or the size check refuses the data. The last candidate runs outside the loop, so its failure reaches the caller directly with the text used today. If the pipeline has been disposed during the first attempt, I rethrow at once, because opening the body again for a session that is over is wasted work.

The length arithmetic needs care. `ref.sizeBytes` comes from an entry and could be negative, so I treat the overhead as 0 in that case before subtracting anything. An overhead below 16, or one that is not a multiple of 16, gives an empty list and the existing framing message. This guard also means the doubling loop always starts with a piece count of at least 1. The loop then ends at the latest when the power reaches the plaintext size, which is smaller than the body's length, so it cannot overflow.

Damage is still refused. If the last byte of the example body is missing, the overhead is 31 and the list is empty. If 16 bytes are appended, the overhead is 48, so the count is 3, and a power of two that gives 3 pieces for 100000 bytes does not exist: 32768 gives 4 and 65536 gives 2. With 32768 reported, that body is refused for its length. A body with a flipped byte has a fitting length and fails in the core. It costs one extra attempt only when the present size fits and a different power of two fits as well.

Tests should upload with one chunk size, change the setting and download again. The useful cases are 100000 bytes sealed at 65536 and read at 32768 and at 60000, and 50000 bytes sealed as one piece at 65536 and read at 32768, where the present lines expect 2 pieces and refuse. A tampered body read at 60000 should still give `AttachmentIntegrityException` after both attempts. An empty attachment, whose body is 16 bytes, should open under any chunk size.

@@ -48,6 +48,40 @@
                 .arg(settings.chunkSize));
     return settings.chunkSize;
 }
+
+// The chunk sizes a stored body of `bodyBytes` that holds `size` plaintext
+// bytes may have been sealed with, in the order to try them: the service's
+// present one, then the power of two, each only if it gives the number of
+// pieces the body's length shows. Nothing records the size used at upload, and
+// the service may have changed it since. Empty when no whole number of pieces
+// accounts for the length, or neither size gives that number.
+QList<std::int64_t> possibleChunkSizes(std::int64_t bodyBytes, std::int64_t size, std::int64_t present)
+{
+    QList<std::int64_t> sizes;
+    const std::int64_t overhead = size < 0 ? 0 : bodyBytes - size;
+    if (overhead < kPieceOverhead || overhead % kPieceOverhead != 0)
+        return sizes;
+    const std::int64_t pieces = overhead / kPieceOverhead;
+    if (sealedPieceCount(size, present) == pieces)
+        sizes.append(present);
+    // Doubling the chunk size halves a count of two or more, so at most one
+    // power of two gives it.
+    std::int64_t power = 1;
+    while (sealedPieceCount(size, power) > pieces)
+        power *= 2;
+    // A single piece is the whole body under any chunk size: one try is enough.
+    const bool worthTrying = sizes.isEmpty() || (pieces > 1 && power != present);
+    if (worthTrying && sealedPieceCount(size, power) == pieces)
+        sizes.append(power);
+    return sizes;
+}
+
+// Opens a body sealed in pieces of `chunk` plaintext bytes, `size` in all;
+// AttachmentIntegrityException when it does not open that way. The arguments
+// must outlive the call.
+QCoro::Task<QByteArray> openPieces(const VaultCryptoService& crypto, const OwnerKeyMaterial& keys,
+                                   const AssetDescriptor& descriptor, const QByteArray& body, std::int64_t size,
+                                   std::int64_t chunk);
 
 AttachmentIntegrityException integrityFailure(const char* message)
 {
@@ -237,7 +271,7 @@
 QCoro::Task<QByteArray> AttachmentPipeline::openDownload(AttachmentRef ref)
 {
     const UploadSettings settings = co_await m_transport->fetchSettings();
-    const std::int64_t chunk = usableChunkSize(settings);
+    const std::int64_t presentChunk = usableChunkSize(settings);
 
     const QList<AssetDescriptor> listed = co_await m_transport->list(kAttachmentDirectory);
     const AssetDescriptor* descriptor = nullptr;
@@ -253,27 +287,47 @@
         throw integrityFailure("descriptor carries no nonce prefix (metadata)");
 
     const QByteArray body = co_await m_transport->download(ref.id);
-    const std::int64_t pieces = sealedPieceCount(ref.sizeBytes, chunk);
-    // Compared without overflow: the pieces' overhead cannot exceed the body.
-    if (pieces > body.size() / kPieceOverhead || body.size() - kPieceOverhead * pieces != ref.sizeBytes)
+    const QList<std::int64_t> chunkSizes = possibleChunkSizes(body.size(), ref.sizeBytes, presentChunk);
+    if (chunkSizes.isEmpty())
         throw integrityFailure("ciphertext length does not match the chunk framing");
-
+    // A body cut at the wrong places does not open, so a failure under one
+    // chunk size leaves the next to try; the last one's failure is the answer.
+    for (qsizetype i = 0; i + 1 < chunkSizes.size(); ++i) {
+        try {
+            QCoro::Task<QByteArray> opening =
+                openPieces(m_crypto, *m_keys, *descriptor, body, ref.sizeBytes, chunkSizes[i]);
+            co_return co_await std::move(opening);
+        } catch (const AttachmentIntegrityException&) {
+            if (m_disposed)
+                throw;
+        }
+    }
+    co_return co_await openPieces(m_crypto, *m_keys, *descriptor, body, ref.sizeBytes, chunkSizes.last());
+}
+
+namespace {
+
+QCoro::Task<QByteArray> openPieces(const VaultCryptoService& crypto, const OwnerKeyMaterial& keys,
+                                   const AssetDescriptor& descriptor, const QByteArray& body, std::int64_t size,
+                                   std::int64_t chunk)
+{
+    const std::int64_t pieces = sealedPieceCount(size, chunk);
     QByteArray plaintext;
-    plaintext.reserve(qsizetype(ref.sizeBytes));
+    plaintext.reserve(qsizetype(size));
     // Each piece goes to the core as a view into the body, which outlives every
     // call; the next piece is dispatched before the one in flight is awaited.
     std::shared_ptr<StreamItemOpenerImpl> opener;
     PieceInFlight inFlight;
     std::exception_ptr failure;
     try {
-        opener = co_await m_crypto.beginOpenStream(descriptor->metadata, *m_keys, descriptor->key);
-        const QByteArray aad = assetAad(ref.id);
+        opener = co_await crypto.beginOpenStream(descriptor.metadata, keys, descriptor.key);
+        const QByteArray aad = assetAad(descriptor.id);
         const qsizetype sealedPiece = qsizetype(chunk + kPieceOverhead);
         qsizetype offset = 0;
         for (std::int64_t i = 0; i < pieces; ++i, offset += sealedPiece) {
             PieceInFlight previous = std::exchange(inFlight, std::nullopt);
-            inFlight = i + 1 < pieces ? m_crypto.openChunk(*opener, aad, viewOf(body, offset, sealedPiece))
-                                      : m_crypto.openFinal(*opener, aad, viewOf(body, offset, body.size() - offset));
+            inFlight = i + 1 < pieces ? crypto.openChunk(*opener, aad, viewOf(body, offset, sealedPiece))
+                                      : crypto.openFinal(*opener, aad, viewOf(body, offset, body.size() - offset));
             if (previous)
                 plaintext += co_await *previous;
         }
@@ -290,9 +344,11 @@
             throw integrityFailure("streaming decrypt failed (tampered, truncated, or wrong key)");
         }
     }
-    if (plaintext.size() != ref.sizeBytes)
+    if (plaintext.size() != size)
         throw integrityFailure("decrypted size does not match the attachment reference");
     co_return plaintext;
 }
 
+} // namespace
+
 } // namespace tav
